The DrawTextLine tests can pass while a row is painted wrongly. Attributes are checked at a few columns, or not at all. A cell that is never painted shows only if the previous contents happen to differ, and nothing notices a write outside row 5. The comment on tabs is also wrong: it says they go to the next multiple of 8, but a tab is always eight blanks. Make the tests check the text and attribute of all 80 cells and notice unpainted cells and changes to rows 4 and 6. Correct the comment, and add fixed cases for an emphasised tab and for a left margin before emphasised text.

These tests draw a line on row 5 and read it back. The characters are compared over all 80 columns, but the attributes are not. `DrawCase::attrs` is documented as a list of spot checks, and the loop over the cases compares only the columns named there. A case with an empty list says nothing about colour, and the test that derives its rows from `DecodeLine` compares only `CellText`.

The emphasis test shows what this lets through. It draws a line that begins with code 6 and checks that column 80 is `kHigh`. It then draws "next" and checks the text and the attribute of column 1. Suppose `DrawTextLine` coloured the four letters correctly but left the attributes of the trailing blanks alone. Columns 5 to 80 would keep 0x0E from the first line, which is exactly the carry-over that the test's name rules out. Today both checks on "next" still pass, because the characters are right and column 1 is 0x07. With all 80 attributes compared, the test fails at column 5.

The case table has the same hole. The "exactly 80 columns" case comes right after a case that leaves columns 78 to 80 in `kHigh`, yet it checks only column 80. An attribute left over at column 78 or 79 would go unnoticed.

The second weakness is how the tests detect cells that are not painted. The comment on `Draw` relies on the screen being kept from call to call, so that remains of the previous case would show. That works only where the previous contents differ from the expected ones, so it depends on the order of the cases. The test for a line beyond the book draws only once, so it relies on whatever the machine's start leaves on row 5. If that is already blank in the normal attribute, a function that painted nothing would pass.

The third gap is the edge of the row. Screen memory is contiguous at 160 bytes a row, so a cell written one past column 80 of row 5 lands on column 1 of row 6. Several cases aim at column 80, but only row 5 is read back, so such a write is invisible to them.

I solve the last two together. Before each draw, a fixture helper fills rows 4 to 6 with '#' in attribute 0x4F. None of the lines drawn here contains '#', and 0x4F is neither `kNormal` nor `kHigh`. After the draw, rows 4 and 6 must still hold the fill in both bytes of each cell, and row 5 must match what is expected. An unpainted character or attribute on row 5 then fails whatever case ran before. I write the fill straight into `machine.Screen` rather than through `TextScreen`, because `TextScreen` is what the drawing probably uses and I do not want the check to lean on it.

For the attributes I considered giving each case a full vector of 80 values, but that would make the table unreadable. The existing lists already work if I read each pair as the start of a run that lasts until the next pair, with `kNormal` before the first. The list with 77 normal, 78 high and 80 high then means normal up to 77 and high from 78 to 80, which is what that row should be. The list with column 2 high and column 3 normal colours only the "b" of "abc". An empty list now claims that the whole row is normal, so the cases without emphasis gain a full check and need no new data.

The comparison walks the columns and stops at the first mismatch, so one fault does not print up to 80 messages. I avoid comparing two vectors of 80 attributes there, because the test library probably shortens long containers when it prints them, and a difference near column 80 would be hard to find. The runs must be in column order, since a pair that is out of order would be skipped. The helper therefore checks at the end that every run has been used. The case name, or the margin, offset and line number, goes into a `SCOPED_TRACE`, so failures inside the helpers also say which case they belong to.

The comment on tabs contradicts the layout code. It says that a tab goes to the next multiple of 8, while `UnitOf` gives a tab a width of 8 wherever it begins. After 72 characters both rules fill columns 73 to 80, so that example cannot tell them apart. I correct the comment and add a case that can.

The new case is "ab", code 6, a tab, "c", code 5, "d". With eight fixed blanks the tab takes columns 3 to 10, "c" stands at 11 and "d" at 12. Under the rule in the present comment the tab would end at column 8, with "c" at 9 and "d" at 10. The expected runs are normal from 1, high from 3 and normal from 12, so the case also requires the tab's blanks to carry the emphasis.

The second new case has a left margin of 3 and a line that starts with code 6 followed by "ab". `LayOutLine` starts painting at column 4 and tells its sink only that the columns before are blank, so no emphasis belongs to them. I expect normal from 1 and high from 4, with the high attribute running to column 80. `DrawTextLine` should already do this, because of the columns outside the text only those after it take the attribute in force at its end, but it is worth confirming when the tests are run.

No existing check gets weaker. Every column that was checked before is still compared with the same value, and the full-row text comparisons remain. The emphasis test also gains a comparison of its first row's text, which it currently throws away. The derived test expects the normal attribute across the whole row, which follows because its lines contain no attribute codes. Only the tests change, so the reader itself behaves as before.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint8_t kNormal = 0x07, kHigh = 0x0E;
+
+// What the rows hold before a line is drawn: a character and an attribute that no line here shows.
+constexpr char kFillChar = '#';
+constexpr uint8_t kFillAttr = 0x4F;
+
+// The attributes of a row as (first column, attribute), in column order: each run lasts until the
+// next one begins, the last one to column 80. Columns before the first run are kNormal.
+using AttrRuns = std::vector<std::pair<int, uint8_t>>;
 
 // Phrase codes: 127 "the", 128 "ing " (four characters), 129 "ab".
 book::PhraseTable Phrases() { return MakePhrases({"the", "ing ", "ab"}); }
@@ -38,7 +46,7 @@
   uint8_t phraseFlag;
   std::string line;
   std::string row;                              // the 80 cells expected
-  std::vector<std::pair<int, uint8_t>> attrs;   // (column, attribute) spot checks
+  AttrRuns attrs;                               // the attributes of all 80 cells
 };
 
 class DrawTextLineTest : public ::testing::Test {
@@ -46,8 +54,7 @@
   DrawTextLineTest() : machine(front, {}), screen(machine) {}
 
   // The book has two lines, the case's own and "next", so n = 2 draws the line after it and n = 3
-  // lies past the end. The screen is kept from call to call, so a row that is not painted to its
-  // end would show remains of the previous case.
+  // lies past the end.
   std::string Draw(const DrawCase& c, uint16_t n = 1) {
     compiler::BookContents contents = PlainContents({c.line, "next"});
     contents.leftMargin = c.leftMargin;
@@ -55,8 +62,41 @@
     TestBook test(contents, Phrases());
     // The margin goes into both the book and the look, so that the two agree.
     book::LineLook look{kNormal, kHigh, c.offset, c.leftMargin};
-    reader::DrawTextLine(test.Get(), screen, look, n, 5);
+    return DrawOnFill(test.Get(), look, n);
+  }
+
+  // Draws line n on row 5 and returns the characters of the row. Rows 4 to 6 are filled first, so
+  // that a cell of row 5 left unpainted shows the fill, and a write past either end of the row
+  // spoils the fill of its neighbour.
+  std::string DrawOnFill(book::Book& book, const book::LineLook& look, uint16_t n) {
+    for (int row = 4; row <= 6; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const size_t cell = platform::ScreenMemory::CellOffset(column, row);
+        machine.Screen.Write(cell, static_cast<uint8_t>(kFillChar));
+        machine.Screen.Write(cell + 1, kFillAttr);
+      }
+    }
+    reader::DrawTextLine(book, screen, look, n, 5);
+    for (int row : {4, 6}) {
+      EXPECT_EQ(platform::headless::CellText(machine.Screen, 1, row), std::string(80, kFillChar)) << "row " << row;
+      EXPECT_TRUE(platform::headless::RowAttrs(machine.Screen, row) == std::vector<uint8_t>(80, kFillAttr))
+          << "attributes of row " << row;
+    }
     return platform::headless::CellText(machine.Screen, 1, 5);
+  }
+
+  // Compares the attributes of row 5, all 80 of them, and reports the first column that differs.
+  void ExpectAttrs(const AttrRuns& runs) {
+    uint8_t expected = kNormal;
+    auto run = runs.begin();
+    for (int column = 1; column <= 80; ++column) {
+      if (run != runs.end() && run->first == column) {
+        expected = run->second;
+        ++run;
+      }
+      ASSERT_EQ(platform::headless::AttrAt(machine.Screen, column, 5), expected) << "column " << column;
+    }
+    EXPECT_TRUE(run == runs.end()) << "the runs are not in column order";
   }
 
   // Members are built in the order of declaration, and each one here needs the one before it, so
@@ -69,9 +109,9 @@
 TEST_F(DrawTextLineTest, PaintsTheRowThroughTheSidewaysScroll) {
   const std::string x77(77, 'x'), x72(72, 'x'), x80(80, 'y');
   // Literals are split after a hex escape because it would take in following letters from a to f.
-  // Tabs go to the next multiple of 8: after 72 characters a tab fills columns 73..80, and Z is no
-  // longer seen. Blanks after the text take the attribute in force at its end, which is why column
-  // 80 is checked.
+  // A tab is eight blanks wherever it begins: after 72 characters it fills columns 73..80, and Z is
+  // no longer seen. Blanks after the text take the attribute in force at its end, so the last run
+  // of a case goes on to column 80.
   const DrawCase cases[] = {
       {"plain line", 0, 0, 1, "Hello", Padded("Hello"), {{1, kNormal}, {80, kNormal}}},
       {"phrase expanded", 0, 0, 1, "\x7F" "x", Padded("thex"), {}},
@@ -92,20 +132,24 @@
        {{77, kNormal}, {78, kHigh}, {80, kHigh}}},
       {"exactly 80 columns", 0, 0, 1, x80, x80, {{80, kNormal}}},
       {"emphasis on and off", 0, 0, 1, "a\x03" "b\x04" "c", Padded("abc"), {{1, kNormal}, {2, kHigh}, {3, kNormal}}},
+      {"emphasised tab is eight blanks in its colour", 0, 0, 1, "ab\x06\tc\x05" "d",
+       Padded("ab" + std::string(8, ' ') + "cd"), {{1, kNormal}, {3, kHigh}, {12, kNormal}}},
+      {"left margin stays normal before emphasised text", 3, 0, 1, "\x06" "ab", Padded("   ab"),
+       {{1, kNormal}, {4, kHigh}}},
       {"no-expand line shows high bytes as themselves", 0, 0, 1, "\x01\xC4\x7F" "a", Padded("\xC4\x7F" "a"), {}},
       {"no-expand bytes are one column when scrolled", 0, 1, 1, "\x01\xC4\xC4" "abc", Padded(" abc"), {}},
       {"phrase flag off: byte 1 and 127 are characters", 0, 0, 0, "\x01\x7F" "a", Padded("\x01\x7F" "a"), {}},
   };
   for (const DrawCase& c : cases) {
-    EXPECT_EQ(Draw(c), c.row) << c.name;
-    for (auto [column, attr] : c.attrs) {
-      EXPECT_EQ(platform::headless::AttrAt(machine.Screen, column, 5), attr) << c.name << " column " << column;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Draw(c), c.row);
+    ExpectAttrs(c.attrs);
   }
 }
 
 // Without attribute codes or hidden marks a row is the margin and the
-// decoded text cut to the visible columns, whatever the phrases and tabs.
+// decoded text cut to the visible columns, whatever the phrases and tabs,
+// and all of it has the normal attribute.
 TEST_F(DrawTextLineTest, RowIsTheDecodedTextCutToTheVisibleColumns) {
   const book::PhraseTable phrases = MakePhrases({" unto", "th", "ing ", "word0", "e"});
   // Codes count up from 127 in the order of the phrase list, so these strings must follow the list
@@ -140,9 +184,9 @@
         // At offset 5 column 2 shows the seventh character, index 6, because column 1 is kept
         // blank.
         const std::string expected = offset == 0 ? full.substr(0, 80) : " " + full.substr(offset + 1, 79);
-        reader::DrawTextLine(test.Get(), screen, look, n, 5);
-        EXPECT_EQ(platform::headless::CellText(machine.Screen, 1, 5), expected)
-            << "margin " << int{margin} << " offset " << offset << " line " << n;
+        SCOPED_TRACE(::testing::Message() << "margin " << int{margin} << " offset " << offset << " line " << n);
+        EXPECT_EQ(DrawOnFill(test.Get(), look, n), expected);
+        ExpectAttrs({});
       }
     }
   }
@@ -150,16 +194,16 @@
 
 TEST_F(DrawTextLineTest, EmphasisNeverCarriesToTheNextLine) {
   DrawCase c{"", 0, 0, 1, "\x06" "bold to the end", "", {}};
-  Draw(c, 1);
-  EXPECT_EQ(platform::headless::AttrAt(machine.Screen, 80, 5), kHigh);
+  EXPECT_EQ(Draw(c, 1), Padded("bold to the end"));
+  ExpectAttrs({{1, kHigh}});
   EXPECT_EQ(Draw(c, 2), Padded("next"));
-  EXPECT_EQ(platform::headless::AttrAt(machine.Screen, 1, 5), kNormal);
+  ExpectAttrs({});
 }
 
 TEST_F(DrawTextLineTest, LineBeyondTheBookIsABlankRow) {
   DrawCase c{"", 0, 0, 1, "text", "", {}};
   EXPECT_EQ(Draw(c, 3), Padded(""));
-  EXPECT_EQ(platform::headless::AttrAt(machine.Screen, 40, 5), kNormal);
+  ExpectAttrs({});
 }
 
 }  // namespace
